Safety notices to the teacher pile up. While one message box is open, a later notice opens another on top of it, so after some time away she closes them newest first and finishes on the oldest news. A notice raised during opening can also come up before the start-up window has gone. Safety notices should appear one box at a time, oldest first. One that repeats a notice still waiting should take its place at the end. One raised while another's box was open should say when it was noted. Those raised during start-up should wait until the start-up window is hidden.

The handler given to `SetSafetyNoticeHandler` starts a zero timer for each notice, and the timer's lambda calls `Platform::Prompts().Ask` with the caption, the text and `MessageButtons::Close`. Nothing connects one notice with the next. That is fine as long as each box is closed before another notice arises, but nothing here ensures it.

The cause is the modal box itself. The run's own message box is probably an ordinary Qt dialog, so `Ask` runs a nested event loop until the box is closed. Timers keep firing in that loop, including the zero timer of a second notice and the `lockSigns_` timer, whose slot calls `factory.RefreshLock()`. So an open box does not stop new notices from arising, and each new one opens over the box already there.

The order is the worst part of this. The comment names journaling stopped or resumed as typical notices, and these two contradict each other. Boxes stacked on the screen are read from the top, so the teacher starts with the newest and ends with the oldest. Her last impression is then a state that may have been over for an hour.

Take a notice S for "stopped" and R for "resumed", on 03/09/2025, with the first box left open. S arises at 10:00, R at 10:05, S at 10:20 and R at 10:40. Under the present lines four boxes lie on top of each other. She closes R, S, R and finally the S from 10:00, although journaling has in fact resumed.

With the new lines, the S box from 10:00 stays alone on the screen and the others wait in `waiting_`. After 10:05 the queue holds R, after 10:20 it holds R and S, and after 10:40 the earlier R is dropped and the new one goes to the end, which leaves S and R. When she closes the first box, she sees S with " (Noted on 03/09/2025 at 10:20.)" after its text, and then R with 10:40. She reads three boxes instead of four, and the last one tells how things stand.

I move a repeated notice to the end and do not simply ignore it. If the second R were discarded because an R already waits, the queue would stay at R and S and finish on "stopped", which is wrong. Moving it also limits the queue: however often the same two notices alternate, at most one of each is waiting. Two notices count as the same only when both caption and text are equal.

The time is added only to a notice that arises while a box is showing. Such a notice may be read much later, and without a time she cannot relate it to her work. A notice raised while no box is open keeps its text exactly as the factory gave it, which also matters for any test that compares texts through prompts of its own. I include the date because a box can stay open overnight.

Start-up has a related problem. `Start` shows the main window, calls `QApplication::processEvents()` and only then hides `formStartup_`. A notice raised while the store is opened has its timer pending, so `processEvents()` can open the box while the start-up window is still up, and `Start` does not reach `hide()` until the box is closed. If `OfferUnsavedWork` asks a question in a modal box, the notice can come up over that question as well.

For this the queue has `Hold` and `Release`. `Start` calls `Hold` before anything else and `Release` directly after `formStartup_->hide()`. A timer that fires in between finds `held_` set and returns, so the notice stays in the queue. `Release` shows what is waiting at once and not through another timer, so a notice raised during opening has still been shown by the time `Start` returns. I do not hold from construction on, because a run that is built but never started would then keep its notices forever.

The factory offers another way: without a handler it keeps its notices, and `TakeSafetyNotices` returns them. `Start` could clear the handler and set it again afterwards. That covers start-up but not the stacking, because a box open later still needs something that knows it is open. It would also replace a handler that somebody else had set on the factory before `Start`. One queue handles both cases and leaves the handler alone.

Joining all waiting notices into one long box would mean fewer clicks, but each notice has its own caption, and joining would lose it or force me to invent a new one. A separate box for each notice keeps caption and text together and leaves the call to `Ask` in its present form.

The queue is a small class in this file with one instance behind `Current()`. A member of `ProgramRun` would also work, but it would put into the class declaration something that only this file uses. The boxes share one screen, so one queue for the process is the right scope even if two runs exist side by side. It also lets the timer lambda capture `this` without any question of lifetime before the process ends.

`ShowWaiting` can be entered again from the nested loop, so it returns at once when `showing_` is set, and the outer loop picks up whatever has arrived in the meantime. `QScopedValueRollback` puts the flag back even if `Ask` throws. The entry is moved out of the deque before `Ask` is called, so an `Add` during the box can change the deque freely. `Platform::Prompts()` is still looked up for each box, so the services installed at that moment are the ones used.

A test can pass prompts whose `Ask` raises further notices and processes events before it answers. It should check that no second `Ask` begins before the first returns, that S, R, S, R gives S, S, R, and that only the later two carry a time. A second test should raise a notice during `Start` and check that `FormStartup()` is hidden when `Ask` is called. A third should raise two different notices with no box open and expect both, in order, with their texts untouched.

@@ -1,17 +1,24 @@
 #include "app/ProgramRun.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/TFormStartup.h"
 #include "domain/CRovanFactory.h"
 #include "domain/StatementBankFile.h"
 #include "factory/CStoreLock.h"
+#include "factory/SafetyNotice.h"
 #include "grid/LocalPath.h"
 #include "routines/Platform.h"
 #ifdef VANTARO_HAS_SPELLING
@@ -33,6 +40,66 @@
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/app/vantaro-%1.png").arg(size));
     return icon;
 }
+
+// The safety notices on their way to the teacher, shown one box at a time, the oldest first. An
+// open box runs an event loop of its own, in which further notices may arise: they wait until it
+// is closed, where boxes piled on top of it would be read newest first.
+class NoticeQueue {
+public:
+    // The program's queue: the boxes share one screen, so they share one queue.
+    static NoticeQueue& Current() {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    // Takes the notice in; it is shown once the program is idle and its turn has come. A notice
+    // waiting already with the same words gives way to it, so that the last box shown always
+    // tells how things stand, and notices that alternate for hours do not fill the queue.
+    void Add(const CSafetyNotice& notice) {
+        const auto same = [&notice](const Waiting& other) {
+            return other.notice.caption == notice.caption && other.notice.text == notice.text;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
+        waiting_.push_back({notice, showing_ ? QDateTime::currentDateTime() : QDateTime()});
+        QTimer::singleShot(0, [this] { ShowWaiting(); });
+    }
+
+    // Between Hold and Release notices only wait; Release shows those that came at once.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        ShowWaiting();
+    }
+
+private:
+    struct Waiting {
+        CSafetyNotice notice;
+        QDateTime noted;  // when it arose behind an open box; otherwise not valid
+    };
+
+    // A notice that arose behind an open box may be read much later: it says when it was noted.
+    static std::string TextOf(const Waiting& waiting) {
+        if (!waiting.noted.isValid()) return waiting.notice.text;
+        const QString when = waiting.noted.toString(QStringLiteral("dd/MM/yyyy 'at' HH:mm"));
+        return waiting.notice.text + " (Noted on " + when.toStdString() + ".)";
+    }
+
+    // Called again from the event loop of an open box, it leaves the rest to the call that
+    // opened the box.
+    void ShowWaiting() {
+        if (held_ || showing_) return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Platform::Prompts().Ask(next.notice.caption, TextOf(next), MessageButtons::Close);
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    bool held_ = false;
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +152,9 @@
     // idle again.
     factory.SetImplicitStepHandler([&factory] { QTimer::singleShot(0, [&factory] { factory.EndImplicitStep(); }); });
     // What the teacher must know at once (journaling stopped or resumed, the store taken over) is
-    // shown as soon as the program is idle, whatever she was doing.
-    factory.SetSafetyNoticeHandler([](const CSafetyNotice& notice) {
-        QTimer::singleShot(0, [notice] { Platform::Prompts().Ask(notice.caption, notice.text, MessageButtons::Close); });
-    });
+    // shown as soon as the program is idle, whatever she was doing; it waits only for the notice
+    // she has open and for the end of start-up.
+    factory.SetSafetyNoticeHandler([](const CSafetyNotice& notice) { NoticeQueue::Current().Add(notice); });
     lockSigns_ = std::make_unique<QTimer>();
     QObject::connect(lockSigns_.get(), &QTimer::timeout, [&factory] {
         factory.RefreshLock();
@@ -115,6 +181,9 @@
 }
 
 void ProgramRun::Start(const QStringList& arguments) {
+    // A notice raised while the store is opened would come up over the start-up window or over a
+    // question about unsaved work.
+    NoticeQueue::Current().Hold();
     if (arguments.size() < 2) {
         mainFactory_->NewDataStore(false);
         formMain_->ActionFileDisplayFactoryExecute();
@@ -126,6 +195,7 @@
     formMain_->show();
     QApplication::processEvents();
     formStartup_->hide();
+    NoticeQueue::Current().Release();
 }
 
 int ProgramRun::Exec() {
